A `ChatSearchIndex` whose build stops part-way can be left with progress marks that do not match what it holds. An index that has been moved from still reports its old size and progress although its pieces are gone, so further build steps run from false marks. A posting step that throws, for example for lack of memory, keeps a scratch that may be incomplete or half used, and the next step relies on it. A moved-from index should be an empty, complete one, and after a failed posting step the index should let go of the scratch and be able to resume building.

The index is built in steps, and between two calls of `buildStep` its members are the only record of how far the build has got. `pieces_` holds the pieces that can be scanned, `grammed_` counts those with postings, `scratch_` holds the working tables, and `counted_` says that the scratch holds the count of the next piece. The branches of `buildStep` trust these members completely. So whatever interrupts or hands over a build has to leave them in agreement, and there are two situations where the present code does not.

The first is a move. Both move operations are defaulted, so `pieces_` and `scratch_` are emptied in the source, while `chat_`, `size_`, `pieceCount_`, `grammed_` and `counted_` are merely copied. The source then claims a size and a number of finished postings that it no longer has. The search exports move an index into a heap object, and the benchmark assigns a fresh one over an old one, so moving is part of normal use, although I know of no caller that goes on using the source.

Take a complete index of 2500 messages in pieces of 1000, which has `pieceCount_` 3 and `grammed_` 3. After a move the source has no pieces but still has both values 3, so it is neither searchable nor complete. Calling `buildStep` on it three times builds the scan structures of three pieces again. At that point `grammed_` already equals `pieceCount_`, so the index declares itself complete although none of its new pieces has postings.

A source that was half-way through is worse. If it had `counted_` true, the move leaves that flag set while `scratch_` becomes null. Once its pieces are rebuilt, `buildStep` allocates a new scratch, skips the counting branch because of the stale flag, and fills postings from a scratch that has counted nothing. An index made by `fromRawKeys` probably has no chat at all, since it reads keys and not a `ParsedChat`, and then the first rebuilding step dereferences a null `chat_`.

With the new move operations the source ends up with the values of a default-constructed index: no chat, size 0, no pieces, and every progress mark at zero or false. In the example above, the source reports size 0, is complete at once, and `buildStep` returns false without touching anything. The target receives what it receives today, including a scratch with its count, so a half-built index can still be moved and continued where it was.

I write the two operations member by member with `std::exchange`, the way `TextArena` does its assignment, and I include `<utility>` for it. I use `std::exchange` for `pieces_` too, because a plain move assignment of a vector does not strictly promise an empty source. `scratch_` needs no such care, since a moved-from `unique_ptr` is null. The assignment checks for self-assignment, as that of `TextArena` does, although exchanging members with themselves would not lose the pieces.

The second situation is a posting step that throws. When the scratch is created, `scratch_` is set before `startCount` allocates the tables. If that allocation throws, the pointer is already non-null, so the next call of `buildStep` goes straight to counting as if the tables were there. The header promises that `nextStepBytes` gives what the next step allocates, and it probably decides by the same pointer, so its figure would then be wrong as well. I therefore allocate into a local `scratch` and store it only when the tables exist.

Counting and filling have a related weakness. If `buildGrams` throws today, `counted_` stays true and the same scratch is used for another fill. Whether the scratch is still usable then depends on how far `buildGrams` got, which the index cannot know. The header promises a scratch ready for another index only after a finished build. Besides, the failure most likely comes from a lack of memory, and the index keeps a scratch of about 1.3 MB just when that memory is wanted elsewhere.

So each of these two steps moves the scratch into a local variable first and puts it back only at its end. If the step throws, unwinding frees the scratch, `scratch_` is null and `counted_` is false, while `grammed_` still names the same piece. The next calls allocate a fresh scratch, count that piece again and then fill it. For a failure on the second of three pieces, `grammed_` stays 1 and the build resumes there, with the first piece's postings untouched.

I considered catching the exception, resetting the members and rethrowing. That needs a handler in each branch, and the WebAssembly side is probably built without exceptions, given that the header speaks of callers that cannot catch them. Ownership by a local needs no handler and compiles either way. Keeping the scratch and only clearing `counted_` would be cheaper on a retry, but it would rely on `gramBytesToBuild` cleaning up after an interrupted pass, which I would first have to check.

When nothing throws, the steps come in the same order and number as now: all pieces, one allocation of the scratch, then a count and a fill per piece. After the last fill the local scratch simply goes out of scope, which replaces the explicit `reset`. The scan-structure step stays as it is, because the piece is built before it is appended, so a failure in `build` leaves `pieces_` unchanged. I extend the comment on the step order to say what a failed posting step costs.

A test for the move should move an index out at several stages, including right after a count, and check that the source has size 0, is complete and that `buildStep` returns false, while the target finishes and gives the same hits as an unmoved index. For the failures, a test can make one allocation throw during each posting step, check that the index still answers queries, and then run the remaining steps to completion. The final hits should equal those of an undisturbed build.

@@ -3,6 +3,7 @@
 #include "charlario/chat_search_index.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "charlario/chat_parser.h"
 #include "detail/search_grams.h"
@@ -24,8 +25,36 @@
 } // namespace
 
 ChatSearchIndex::ChatSearchIndex() noexcept = default;
-ChatSearchIndex::ChatSearchIndex(ChatSearchIndex&&) noexcept = default;
-ChatSearchIndex& ChatSearchIndex::operator=(ChatSearchIndex&&) noexcept = default;
+
+// A move leaves `other` as the default constructor makes an index: empty and complete. Its sizes and
+// progress marks must go along with the pieces and the scratch they describe, or `buildStep` would
+// go on from marks that are no longer true.
+ChatSearchIndex::ChatSearchIndex(ChatSearchIndex&& other) noexcept
+    : chat_(std::exchange(other.chat_, nullptr)),
+      size_(std::exchange(other.size_, 0)),
+      piece_(std::exchange(other.piece_, PIECE_MESSAGES)),
+      pieceCount_(std::exchange(other.pieceCount_, 0)),
+      pieces_(std::exchange(other.pieces_, {})),
+      grammed_(std::exchange(other.grammed_, 0)),
+      scratch_(std::move(other.scratch_)),
+      counted_(std::exchange(other.counted_, false)),
+      countedBytes_(std::exchange(other.countedBytes_, 0)) {}
+
+ChatSearchIndex& ChatSearchIndex::operator=(ChatSearchIndex&& other) noexcept {
+  if (this != &other) {
+    chat_ = std::exchange(other.chat_, nullptr);
+    size_ = std::exchange(other.size_, 0);
+    piece_ = std::exchange(other.piece_, PIECE_MESSAGES);
+    pieceCount_ = std::exchange(other.pieceCount_, 0);
+    pieces_ = std::exchange(other.pieces_, {});
+    grammed_ = std::exchange(other.grammed_, 0);
+    scratch_ = std::move(other.scratch_);
+    counted_ = std::exchange(other.counted_, false);
+    countedBytes_ = std::exchange(other.countedBytes_, 0);
+  }
+  return *this;
+}
+
 ChatSearchIndex::~ChatSearchIndex() = default;
 
 // Only the chat pointer and the piece layout are set here; the chat must outlive the index, and
@@ -82,21 +111,31 @@
   if (complete()) return false;
   // Step order: build every piece, then allocate the scratch once, then two steps per piece
   // (count, then fill). The scratch is freed after the last fill.
+  // A step on the postings that throws (out of memory) frees the scratch too: the index stays
+  // searchable, and the next calls allocate a new scratch and count the same piece again.
   if (!searchable()) {
     pieces_.push_back(SearchIndex::build(*chat_, pieces_.size() * piece_, piece_));
   } else if (!scratch_) {
-    scratch_ = std::make_unique<detail::GramScratch>();
-    detail::GramPostings::startCount(*scratch_, 0); // allocates its tables
+    // Kept only once its tables are there, so that a scratch in `scratch_` is always a whole one.
+    auto scratch = std::make_unique<detail::GramScratch>();
+    detail::GramPostings::startCount(*scratch, 0); // allocates its tables
+    scratch_ = std::move(scratch);
   } else if (!counted_) {
     // A piece's postings take two steps, its count and its fill: each about half the time of both, so the page
     // that runs them between its frames keeps drawing.
-    countedBytes_ = pieces_[grammed_].gramBytesToBuild(*scratch_);
+    // Both steps hold the scratch in a local and put it back at their end, so a half-used one is never kept.
+    auto scratch = std::move(scratch_);
+    countedBytes_ = pieces_[grammed_].gramBytesToBuild(*scratch);
+    scratch_ = std::move(scratch);
     counted_ = true;
   } else {
-    pieces_[grammed_].buildGrams(*scratch_);
+    auto scratch = std::move(scratch_);
+    // The count goes with the scratch: cleared before the fill, which may throw.
     counted_ = false;
+    pieces_[grammed_].buildGrams(*scratch);
     ++grammed_;
-    if (complete()) scratch_.reset();
+    // After the last piece the scratch is not put back, and is freed here.
+    if (!complete()) scratch_ = std::move(scratch);
   }
   return !complete();
 }
